Some CSV exports state the unit per row, in a column of its own, so one file can mix kilograms and pounds. Today the import takes one unit for the whole file, from --unit or the weight column's name. If neither gives it, the import fails; if --unit is forced on a mixed file, wrong weights can be stored silently.

Add --unit-column, taking a header name or number, and use a column called Unit by itself when the weight column names no unit. Rows with a missing or unsupported unit count as bad rows. Refuse --unit together with --unit-column, and show the kg and lb counts in the summary.

The import settles one unit for the whole file. ReadExport takes opt.unit if --unit was given, otherwise the unit from the weight column's name, and otherwise it ends in Fail. The result is a single out.unit, and the row loop converts each accepted value with ToStoredPounds(*value, out.unit). A column that states the unit of each row has no place in this scheme, because nothing in the row loop can choose between two units.

Take a file with the header Date,Weight,Unit and the rows 2024-03-15,80.5,kg and 2024-03-16,177.5,lb. Under the present lines, without --unit, the import stops with the message that the weight column "Weight" names none, although every row says what it is. With --unit lb, the first row is stored as 80.5 lb. With --unit kg, the second row becomes about 391.32 lb. Both wrong values lie inside the limits of 1 to 999 lb, so the range check does not catch them, and the user gets no hint of the mistake.

With the unit read per row, the same file gives about 177.47 lb for the first day and 177.5 lb for the second. The conversion itself does not change. ToStoredPounds already takes the unit as an argument, so the row loop only has to pass the unit of the row instead of the unit of the file. The range check still runs on pounds, and its message has to name the unit of that row, because out.unit is Unknown in this mode.

The simplest alternative is to tell people to split such a file by unit and import it twice with different --unit values. That is laborious. It also breaks the all-or-nothing promise of the command, since the first half would already be written when the second half fails. A per-row unit keeps one run and one decision about the whole file.

The order of the sources matters. An explicit --unit stays first, so that anybody who passes it today gets the same reading. An explicit --unit-column comes next and outranks the weight column's name, because the user has asked for it. Without either option, the weight column's name decides as it does now, including the failure for a unit that is not supported. Only when that name says nothing do I look for a column called Unit, Units or one of the "weight unit" spellings. Automatic recognition therefore applies only where the import fails at present, and no file that imports today is read differently.

I match the whole header name when recognising the column, not a word inside it. A header such as "Units sold" must not become a source of units. For a name given with --unit-column I ignore surrounding blanks and ASCII case, which is convenient on a command line. ColumnPick already distinguishes a number from a name, so I parse the new option with ParseColumnPick, as the other column options are parsed.

A wrong --unit-column is a fault of the request as a whole, so it should end the command with one message. If the number lies beyond the end of every row, reporting each row as bad would bury the cause, and with --skip-bad the run would go on with no weights at all. The same holds for a name that is not in the header, a name given for a file that has no header line, and a column that is already read as the date, the time or the weight. All of these end in Fail before a row is read.

A fault in one row's unit is different. It belongs in bad, so that --skip-bad works on it as on other bad rows. There are three such cases: the row ends before the unit column, the unit cell is blank, or the cell holds something like "st". I do not fall back to a default for a blank cell, because the present code never assumes a unit, and a guess here would bring back the silent error that this work is meant to remove.

The unit check has to come after the test for a blank weight. A row without a weight is counted in withoutWeight and does not stop the import, and its unit is of no interest, so such a row must not turn into a fault because its unit cell is missing too. I also put the check after the number test, so a row with a bad number is still reported for its weight. Each row still ends in exactly one of the three places, and rowsRead remains equal to their sum.

The message for a row that is too short is built inline for the date and the weight. The unit needs the same sentence, so I move the wording into a small helper and use it in both places. The text stays the same: a row of 1 field with the weight at index 2 still gives "the row has 1 field, the weight is in column 3".

To read a unit cell I use UnitOfName, which columns.h declares for header names and which matches words in lower case. A cell holding just "kg" or "KG" is a simple case of that. Spellings such as "lbs" probably work too, since headers use them, but this should be checked. Sharing the function means that a cell and a header accept the same unit words, where a second list could drift away from the first.

The summary prints one unit after the weight column, and UnitName(read.unit) has no sensible answer when the unit varies. In that case I print the unit column and how many accepted rows were in each unit, for instance "(1 in kg, 1 in lb)" for the example file. The counts go up only when a weighing is pushed, so together they equal the size of weighings. For a file with a single unit the line stays as it is, including the " (--unit)" mark.

Giving --unit and --unit-column together is a contradiction, and picking a winner silently would hide it, so it is bad usage. The decision about the unit also grows from a short chain to one with a column search, so I move it out of ReadExport into a function of its own. The two existing failure texts move there unchanged. The comment on ImportOptions has to follow, because it says that an Unknown unit leads straight to the weight column's header.

Tests should pin down the mixed file with its two stored weights, both with the automatic column and with --unit-column given by name and by number. They should show that a weight column named in kg still wins over an unrequested Unit column, and that --unit still applies to all rows. For single rows, they should cover a short row, a blank unit, an unsupported unit, and a blank weight next to a missing unit, which must count as a row without a weight. Finally, the two options together should give status 2, while a column that does not exist should give status 1.

@@ -1,4 +1,5 @@
 // pondrel-cli import: the weights of a CSV export into a plan's days.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -27,12 +28,14 @@
     std::string field, why;
 };
 
-// Unit stays Unknown unless --unit was given; that is how ReadExport knows to go by the weight
-// column's header instead.
+// Unit stays Unknown unless --unit was given; that is how SettleUnit knows to go by a unit column
+// or the weight column's header instead. The options --unit and --unit-column exclude each other,
+// so at most one of unit and unitColumn is set.
 struct ImportOptions {
     char delimiter = 0;  // 0: detect
     ColumnRequest columns;
     Unit unit = Unit::Unknown;
+    ColumnPick unitColumn;
     QString dateFormat;
     SameDay sameDay = SameDay::First;
     bool replace = false, skipBad = false, dryRun = false;
@@ -46,6 +49,11 @@
     Columns columns;
     Unit unit = Unit::Unknown;
     bool unitFromOption = false;
+    // From 0 on when each row names its own unit; unit then stays Unknown. The two counts split the
+    // weighings by the unit they were read in and are kept only in that case.
+    int unitColumn = -1;
+    std::string unitColumnName;
+    int rowsInKg = 0, rowsInLb = 0;
     int rowsRead = 0, withoutWeight = 0;
     std::vector<Weighing> weighings;
     std::vector<BadRow> bad;
@@ -70,6 +78,122 @@
 // index 2 gives "column 3".
 std::string ColumnLabel(const std::string& name, int index) {
     return name.empty() ? "column " + std::to_string(index + 1) : name;
+}
+
+// The reason for a row that ends before a column it needs: 1 field and the weight at index 2 give
+// "the row has 1 field, the weight is in column 3".
+std::string MissingCell(int fieldCount, const std::string& what, int index) {
+    return "the row has " + std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields") + ", the " +
+           what + " is in column " + std::to_string(index + 1);
+}
+
+// A header name as it is compared when looking for the unit column: without the blanks around it
+// and with the ASCII letters in lower case. Other characters have to match byte for byte.
+std::string HeaderKey(std::string_view name) {
+    const auto from = name.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return "";
+    const auto to = name.find_last_not_of(" \t");
+    std::string key(name.substr(from, to - from + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether a column is taken for the unit column without being asked for. The whole name has to
+// match, so that "Units sold" is not one.
+bool IsUnitHeader(const std::string& key) {
+    return key == "unit" || key == "units" || key == "weight unit" || key == "weight units" ||
+           key == "weight_unit";
+}
+
+// The index of the column that names the unit of each row. Without a pick the header is searched
+// for a usual name, and -1 means that there is none. A pick that leads nowhere is a fault of the
+// request, not of the rows, so it ends the command here instead of making every row a bad one.
+int FindUnitColumn(const std::string& input, const std::vector<CsvRow>& rows, const Columns& cols,
+                   const ColumnPick& pick) {
+    const auto taken = [&](int i) { return i == cols.date || i == cols.time || i == cols.weight; };
+    int index = -1;
+    if (pick.number > 0) {
+        index = pick.number - 1;
+        // One row that is long enough will do; the shorter ones are reported one by one later.
+        const bool reached = std::any_of(rows.begin(), rows.end(), [&](const CsvRow& row) {
+            return static_cast<std::size_t>(index) < row.fields.size();
+        });
+        if (!reached)
+            Fail("--unit-column " + std::to_string(pick.number) + ": no row of " + input +
+                 " has that many columns");
+    } else if (cols.headerIndex >= 0) {
+        const auto& header = rows[static_cast<std::size_t>(cols.headerIndex)].fields;
+        const std::string wanted = HeaderKey(pick.name);
+        for (std::size_t i = 0; i < header.size() && index < 0; ++i) {
+            const std::string key = HeaderKey(header[i]);
+            if (key.empty()) continue;
+            const int at = static_cast<int>(i);
+            if (pick.given() ? key == wanted : IsUnitHeader(key) && !taken(at)) index = at;
+        }
+        if (index < 0 && pick.given())
+            Fail(input + " has no column called " + Quoted(pick.name) +
+                 ".\nGive --unit-column a name from the header or a number.");
+    } else if (pick.given()) {
+        Fail(input + " has no header line in which to find the unit column " + Quoted(pick.name) +
+             ".\nGive --unit-column the number of the column.");
+    }
+    if (index >= 0 && taken(index))
+        Fail("--unit-column picks column " + std::to_string(index + 1) +
+             ", which is already read as the date, the time or the weight");
+    return index;
+}
+
+// Settles where the units come from: --unit, then --unit-column, then the weight column's header,
+// then a column with a usual name for units. The last is tried only when the weight column says
+// nothing about its unit, so it cannot overrule a header that does. A header that names an
+// unsupported unit and one that names none fail with different advice, and no unit is ever assumed.
+void SettleUnit(const std::string& input, const std::vector<CsvRow>& rows, const ImportOptions& opt,
+                ReadRows& out) {
+    const Columns& cols = out.columns;
+    if (opt.unit != Unit::Unknown) {
+        out.unit = opt.unit;
+        out.unitFromOption = true;
+        return;
+    }
+    if (!opt.unitColumn.given()) {
+        if (cols.unit != Unit::Unknown) {
+            out.unit = cols.unit;
+            return;
+        }
+        if (!cols.unitWord.empty())
+            Fail("the weight column " + Quoted(cols.weightName) + " is in " + Quoted(cols.unitWord) +
+                 ", a unit pondrel-cli does not read; convert the weights to kg or lb first");
+    }
+    out.unitColumn = FindUnitColumn(input, rows, cols, opt.unitColumn);
+    if (out.unitColumn < 0)
+        Fail("the unit of the weights is not known: the weight column " +
+             Quoted(ColumnLabel(cols.weightName, cols.weight)) + " names none.\nGive --unit kg or --unit lb.");
+    // A column picked by number may lie beyond the header or have no header at all; its name then
+    // stays empty and it is called by its number.
+    if (cols.headerIndex >= 0) {
+        const auto& header = rows[static_cast<std::size_t>(cols.headerIndex)].fields;
+        const auto at = static_cast<std::size_t>(out.unitColumn);
+        if (at < header.size()) out.unitColumnName = header[at];
+    }
+}
+
+// The unit that a row's own cell names, read by the same rules as a unit in a header. Unknown, with
+// the reason in why, when the cell is missing, blank or holds no supported unit.
+Unit UnitOfRow(const CsvRow& row, int unitColumn, std::string& why) {
+    const auto n = static_cast<int>(row.fields.size());
+    if (unitColumn >= n) {
+        why = MissingCell(n, "unit", unitColumn);
+        return Unit::Unknown;
+    }
+    const std::string& cell = row.fields[static_cast<std::size_t>(unitColumn)];
+    if (cell.find_first_not_of(" \t") == std::string::npos) {
+        why = "the row has a weight but names no unit";
+        return Unit::Unknown;
+    }
+    const Unit unit = UnitOfName(cell);
+    if (unit == Unit::Unknown) why = Quoted(cell) + " is not a unit pondrel-cli reads (kg or lb)";
+    return unit;
 }
 
 // Works in steps that build on one another: decode the text, settle the delimiter, find the
@@ -147,20 +271,8 @@
              ".\nName the columns with --date-column and --weight-column.");
     out.columns = *cols;
 
-    // The option outranks the header. Without it, a header that names an unsupported unit and one
-    // that names none fail with different advice, and no unit is ever assumed.
-    if (opt.unit != Unit::Unknown) {
-        out.unit = opt.unit;
-        out.unitFromOption = true;
-    } else if (cols->unit != Unit::Unknown) {
-        out.unit = cols->unit;
-    } else if (!cols->unitWord.empty()) {
-        Fail("the weight column " + Quoted(cols->weightName) + " is in " + Quoted(cols->unitWord) +
-             ", a unit pondrel-cli does not read; convert the weights to kg or lb first");
-    } else {
-        Fail("the unit of the weights is not known: the weight column " +
-             Quoted(ColumnLabel(cols->weightName, cols->weight)) + " names none.\nGive --unit kg or --unit lb.");
-    }
+    // Leaves either one unit for the whole file or the column in which each row names its own.
+    SettleUnit(input, rows, opt, out);
 
     const std::size_t first = static_cast<std::size_t>(cols->headerIndex + 1);
     DateReader dates(opt.dateFormat, local);
@@ -185,6 +297,7 @@
     const std::string dateLabel = ColumnLabel(cols->dateName, cols->date);
     const std::string weightLabel = ColumnLabel(cols->weightName, cols->weight);
     const std::string timeLabel = cols->time >= 0 ? ColumnLabel(cols->timeName, cols->time) : "";
+    const std::string unitLabel = out.unitColumn >= 0 ? ColumnLabel(out.unitColumnName, out.unitColumn) : "";
     // Both numbers are unsigned: the min turns 0 rows with first at 1 into 0 - 0, where 0 - 1
     // would wrap round to an enormous reserve.
     out.weighings.reserve(rows.size() - std::min(rows.size(), first));
@@ -201,9 +314,7 @@
         if (cols->weight >= n || cols->date >= n) {
             const bool noWeight = cols->weight >= n;
             bad(noWeight ? weightLabel : dateLabel,
-                "the row has " + std::to_string(n) + (n == 1 ? " field" : " fields") + ", the " +
-                    (noWeight ? "weight" : "date") + " is in column " +
-                    std::to_string((noWeight ? cols->weight : cols->date) + 1));
+                MissingCell(n, noWeight ? "weight" : "date", noWeight ? cols->weight : cols->date));
             continue;
         }
         const std::string& weightCell = row.fields[static_cast<std::size_t>(cols->weight)];
@@ -218,11 +329,22 @@
             bad(weightLabel, Quoted(weightCell) + " is not a number");
             continue;
         }
-        const double lb = ToStoredPounds(*value, out.unit);
+        // The row's own unit is looked at only now, so a row without a weight needs none, and a
+        // weight that is no number is reported as that.
+        Unit unit = out.unit;
+        if (out.unitColumn >= 0) {
+            std::string unitWhy;
+            unit = UnitOfRow(row, out.unitColumn, unitWhy);
+            if (unit == Unit::Unknown) {
+                bad(unitLabel, std::move(unitWhy));
+                continue;
+            }
+        }
+        const double lb = ToStoredPounds(*value, unit);
         // The limits apply after conversion, so they are the same for both units: 460 kg is about
         // 1014 lb and is refused, though 460 itself is below 999.
         if (lb < 1 || lb > 999) {
-            bad(weightLabel, Quoted(weightCell) + " " + UnitName(out.unit) + " is outside 1 to 999 lb");
+            bad(weightLabel, Quoted(weightCell) + " " + UnitName(unit) + " is outside 1 to 999 lb");
             continue;
         }
         // A row that ends before the time column is not rejected here; it goes to the date reader
@@ -241,6 +363,8 @@
             continue;
         }
         out.weighings.push_back({date.dayNumber, date.msOfDay, lb, row.line});
+        // Counted only for accepted rows, so the two add up to the size of weighings.
+        if (out.unitColumn >= 0) ++(unit == Unit::Kg ? out.rowsInKg : out.rowsInLb);
     }
     return out;
 }
@@ -269,7 +393,12 @@
         {"date-column", "The date column: its header name or its number from 1.", "COL"},
         {"time-column", "A separate time column joined to the date.", "COL"},
         {"weight-column", "The weight column: its header name or its number from 1.", "COL"},
-        {"unit", "The weights are in kg or lb (default: from the weight column's name).", "UNIT"},
+        {"unit", "The weights are in kg or lb (default: from the weight column's name, else a unit column).",
+         "UNIT"},
+        {"unit-column",
+         "The column that names each row's unit, kg or lb: its header name or its number from 1\n"
+         "(default: a column called Unit, when the weight column's name has no unit).",
+         "COL"},
         {"date-format", "Layout of the dates in Qt's letters, e.g. dd.MM.yyyy or \"M/d/yyyy h:mm AP\".", "FMT"},
         {"same-day", "Several weighings on a day: first (default), last or mean.", "RULE"},
         {"replace", "Days that already have a weight get the imported one."},
@@ -289,6 +418,10 @@
     // Asked for only when given, because UnitOption answers lb for a missing option and the unit
     // in the header would then never be used.
     if (cl.Has("unit")) opt.unit = UnitOption(cl);
+    opt.unitColumn = ParseColumnPick(cl.Value("unit-column"));
+    // One says that all rows share a unit, the other that each row has its own.
+    if (cl.Has("unit") && opt.unitColumn.given())
+        BadUsage("--unit and --unit-column cannot be given together");
     opt.dateFormat = cl.parser.value("date-format");
     if (cl.Has("same-day")) {
         const std::string r = cl.Value("same-day");
@@ -321,8 +454,12 @@
     report << input << ": " << DelimiterName(read.delimiter) << " separated; date column "
            << Quoted(ColumnLabel(cols.dateName, cols.date));
     if (cols.time >= 0) report << " with time column " << Quoted(ColumnLabel(cols.timeName, cols.time));
-    report << ", weight column " << Quoted(ColumnLabel(cols.weightName, cols.weight)) << " in "
-           << UnitName(read.unit) << (read.unitFromOption ? " (--unit)" : "") << "\n";
+    report << ", weight column " << Quoted(ColumnLabel(cols.weightName, cols.weight));
+    if (read.unitColumn >= 0)
+        report << " with unit column " << Quoted(ColumnLabel(read.unitColumnName, read.unitColumn)) << " ("
+               << read.rowsInKg << " in kg, " << read.rowsInLb << " in lb)\n";
+    else
+        report << " in " << UnitName(read.unit) << (read.unitFromOption ? " (--unit)" : "") << "\n";
     report << "rows read: " << read.rowsRead << "\n";
     report << "days stored: " << c.daysStored << "\n";
     report << "weights replaced: " << c.replaced << "\n";
